The safe zone clearing tests only ever try one size of ground: 6 metres to either side, 17 ahead and 6 behind. Those distances are settings a scene may change, yet a clearing that ignored any of them would still pass. I would like tests in which the scene sets a side differently, for scenery and for lamp houses, checking exactly which objects are hidden. A house that turns on the spot without moving should be covered too, since its way in then points somewhere else. The existing cases should keep loading what they load today.

Both scene loaders in this fixture write the clearing's three distances as literals: `HalfWidth` 6, `Front` 17 and `Back` 6. Neither `Load` nor `LoadWithLampHouses` takes a parameter, so a test that loads through either of them always gets that one rectangle. The component declares the three as scene settings, and its own defaults are the same 6, 17 and 6. That coincidence is the weak point: a clearing that never read its settings, or had the numbers fixed in its arithmetic, would behave identically in these scenes.

What is missing is therefore a way for a test to choose the ground. I give both loaders an optional argument, a small aggregate called `Ground` with `halfWidth`, `front` and `back`, whose defaults are today's numbers. A call without an argument still builds a house with 6, 17 and 6, so the present cases need no change. The numbers now reach the JSON as floats instead of integers, which suits the component because its three fields are floats.

One alternative is to change the settings on a loaded house through the automation's `set` command. I decide against it. The clearing remembers where it stood and which way it faced when it last cleared, and nothing in its declaration suggests that it also remembers the three distances. A changed setting on a house that stands still would probably have no effect until something moved. Putting the value in the scene text tests the route a real scene uses and assumes nothing about later changes.

A second alternative is to nest `Ground` inside the fixture class. Default member initializers in a nested struct, combined with a default argument of `{}` on a member function of the enclosing class, are rejected by common compilers, because the initializers are needed before the enclosing class is complete. Declaring the struct at namespace scope, ahead of the fixture, avoids that. It also lets a test write `{.front = 24}` and leave the other two sides alone; designated initializers are available because the engine already relies on C++20 coroutines.

For the checks I want the whole set of hidden objects, not one flag at a time. `Shown` answers for a single path, so a list of separate expectations can easily omit the object that goes wrong. `HiddenUnder` walks the children of a parent and returns the names of those whose `activeSelf` is false, in child order. Comparing that with an expected list catches an object hidden by mistake as well as one left standing, and a failure prints both lists.

Take the rock `Beside`, 8 metres to the side of the house. With the present literals the half width is 6, and 8 is more than 6, so it stays shown in every scene `Load` can build. With `{.halfWidth = 12}` it falls inside, and the expected list becomes `OnTheWayIn`, `InTheHouse`, `Beside`. In the same way, `BeyondTheGate` at 20 metres ahead is past a front of 17 but inside one of 24, and `Behind` at 9 metres back is past 6 but inside 12. Each of these cases changes one side only, so a setting that was ignored or mixed up with another one shows in the case named after it.

Growing alone is not enough, because a clearing that always took the larger of the setting and the default would pass. The case with a front of 8 covers shrinking: `OnTheWayIn` stands 12 metres ahead, so it must stay, and only `InTheHouse` goes. In every scenery case I also compare the component's inspected `hidden` count with the length of the expected list, and check that the house's own tree is still shown, since it belongs to the house and must not be cleared with the map's rocks.

Lamp houses need their own table, because they are judged by their walls and not only by their middle. `WallsReachIn` stands 7.5 metres to the side, which is 1.5 metres outside a half width of 6, and its walls reach at least 2 metres from its middle, so it is hidden on the usual ground. With a half width of 2 it is 5.5 metres outside, further than any corner can reach, and only `BeforeTheGate` is hidden. With a half width of 12 even the middle of `Beside`, at 11, is inside. With a front of 9, `BeforeTheGate` at 14 is 5 metres past the edge and stays.

I choose those distances so that no expectation depends on how the reach is measured. A square of 4.3 metres reaches 2.15 metres to the middle of a side and about 3.04 to a corner, and every lamp house in the table is clearly nearer or clearly further than both. A tighter test would fix an approximation that the header does not promise.

The remaining case is turning without moving. The clearing keeps a facing as well as a position, so a turn alone ought to count as a change. After a quarter turn the house faces +x: `Beside` is now 8 metres straight ahead and must go, while `OnTheWayIn` at (1, 12) is 12 metres off to one side and must come back. `InTheHouse` at (-3, -2) is 3 metres behind the centre and 2 to the side, so it stays hidden throughout. Turning back must give the first list again, which also checks that `Beside` is restored.

Each table loads a fresh scene per row inside one test. `LoadSceneText` replaces the scene, so the house and its surroundings start anew each time, and `SCOPED_TRACE` names the row in a failure. `Load` builds its house inactive, so the scenery cases have to activate it before stepping; the lamp scene's house carries no such flag and starts active. I touch nothing in the component itself, and the header describes all of this behaviour already.

@@ -10,18 +10,31 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+/// The rectangle a house keeps clear, in metres from its centre: a test names only the sides it
+/// sets differently.
+struct Ground {
+    float halfWidth = 6;
+    float front = 17;
+    float back = 6;
+};
 
 class SafeZoneClearingTest : public EngineTest {
   protected:
     /// The house at the origin facing +z, scenery around it, one tree of its own.
-    void Load() {
+    void Load(const Ground& ground = {}) {
         auto rock = [](const std::string& name, float x, float z) {
             return json{{"name", name}, {"tag", "Obstacles"}, {"position", {x, 0, z}}};
         };
         json house = {
             {"name", "House"},
             {"active", false},
-            {"components", {{{"type", "SafeZoneClearing"}, {"HalfWidth", 6}, {"Front", 17}, {"Back", 6}}}},
+            {"components",
+             {{{"type", "SafeZoneClearing"},
+               {"HalfWidth", ground.halfWidth},
+               {"Front", ground.front},
+               {"Back", ground.back}}}},
             {"children", {rock("OwnTree", 0, 2)}}};
         json scenery = {{"name", "Scenery"},
                         {"children",
@@ -30,7 +43,7 @@
         LoadSceneText(json{{"scene", "ClearingTest"}, {"objects", {scenery, house}}}.dump());
     }
     /// The house as in Load(), and lamp houses of the map's size round it.
-    void LoadWithLampHouses() {
+    void LoadWithLampHouses(const Ground& ground = {}) {
         auto lamp = [](const std::string& name, float x, float z) {
             return json{{"name", name},
                         {"tag", "LampHouse"},
@@ -40,7 +53,11 @@
         };
         json house = {
             {"name", "House"},
-            {"components", {{{"type", "SafeZoneClearing"}, {"HalfWidth", 6}, {"Front", 17}, {"Back", 6}}}}};
+            {"components",
+             {{{"type", "SafeZoneClearing"},
+               {"HalfWidth", ground.halfWidth},
+               {"Front", ground.front},
+               {"Back", ground.back}}}}};
         json lamps = {{"name", "Lamps"},
                       {"children",
                        {lamp("BeforeTheGate", 0, 14), lamp("WallsReachIn", 7.5f, 8), lamp("Beside", 11, 8),
@@ -49,6 +66,15 @@
     }
     bool Shown(const std::string& path) { return app::Automation::ResolvePath(path)->activeSelf(); }
     tv::Object& Obj(const std::string& path) { return *app::Automation::ResolvePath(path); }
+    /// The names of the hidden children of the object at `path`, in scene order.
+    Names HiddenUnder(const std::string& path) {
+        Names hidden;
+        for (const tv::Transform* child : Obj(path).transform().children()) {
+            const tv::Object& o = child->gameObject();
+            if (!o.activeSelf()) hidden.push_back(o.name);
+        }
+        return hidden;
+    }
     tv::Object& House() {
         for (tv::Object* o : engine().roots()) {
             if (o->name == "House") return *o;
@@ -106,5 +132,65 @@
         EXPECT_TRUE(Shown(lamp)) << lamp;
 }
 
+TEST_F(SafeZoneClearingTest, EachSideOfTheGroundReachesAsFarAsTheSceneSetsIt) {
+    // Beside stands 8 m to the side, BeyondTheGate 20 m ahead, Behind 9 m back, OnTheWayIn 12 m ahead.
+    const struct {
+        const char* what;
+        Ground ground;
+        Names hidden;
+    } cases[] = {
+        {"the usual ground", {}, {"OnTheWayIn", "InTheHouse"}},
+        {"wider", {.halfWidth = 12}, {"OnTheWayIn", "InTheHouse", "Beside"}},
+        {"longer ahead", {.front = 24}, {"OnTheWayIn", "InTheHouse", "BeyondTheGate"}},
+        {"longer behind", {.back = 12}, {"OnTheWayIn", "InTheHouse", "Behind"}},
+        {"shorter ahead", {.front = 8}, {"InTheHouse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.ground);
+        House().SetActive(true);
+        Step();
+        EXPECT_EQ(HiddenUnder("Scenery"), c.hidden);
+        EXPECT_TRUE(Shown("House/OwnTree"));
+        EXPECT_EQ(Ok("get House SafeZoneClearing.hidden")["value"], c.hidden.size());
+    }
+}
+
+TEST_F(SafeZoneClearingTest, LampHousesAreMeasuredAgainstTheGroundTheSceneSets) {
+    // A lamp house is 4.3 m square: its walls reach 2 to 3.1 m from its middle.
+    const struct {
+        const char* what;
+        Ground ground;
+        Names hidden;
+    } cases[] = {
+        {"the usual ground", {}, {"BeforeTheGate", "WallsReachIn"}},
+        {"narrower", {.halfWidth = 2}, {"BeforeTheGate"}},
+        {"wider", {.halfWidth = 12}, {"BeforeTheGate", "WallsReachIn", "Beside"}},
+        {"shorter ahead", {.front = 9}, {"WallsReachIn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadWithLampHouses(c.ground);
+        Step();
+        EXPECT_EQ(HiddenUnder("Lamps"), c.hidden);
+    }
+}
+
+TEST_F(SafeZoneClearingTest, AHouseThatTurnsOnTheSpotClearsTheWayInToItsNewFront) {
+    Load();
+    House().SetActive(true);
+    Step();
+    EXPECT_EQ(HiddenUnder("Scenery"), (Names{"OnTheWayIn", "InTheHouse"}));
+
+    // Facing +x: Beside is 8 m ahead now, OnTheWayIn at (1, 12) is off to one side.
+    House().transform().SetRotation(tv::math::Euler(0, 90, 0));
+    Step();
+    EXPECT_EQ(HiddenUnder("Scenery"), (Names{"InTheHouse", "Beside"}));
+
+    House().transform().SetRotation(tv::math::Euler(0, 0, 0));
+    Step();
+    EXPECT_EQ(HiddenUnder("Scenery"), (Names{"OnTheWayIn", "InTheHouse"}));
+}
+
 }  // namespace
 }  // namespace tvtest
